RunTicks is hard to follow because its loop also does the bookkeeping for the scripted releases and the sample rows. Where the run stands in each is kept in loose local variables that are set up before the loop and then tested and advanced in the middle of it. The rule for what a resumed run skips sits far from the delivery it governs. Give releases and rows each one place that knows what is still to come, so that the loop reads as the order of events in a tick. Every run must deliver the same releases and take the same rows, in the same order, as today.

RunTicks walks the ticks from `from` to plan.to, and at each tick it has to answer two questions before it runs the next one: which scripted releases are due, and whether a sample row is due. Today both answers are worked out inline from local variables that live for the whole function. For releases these are the empty vector `none`, the reference `releases` and the iterator `next`. For rows they are `rows`, `rows_left` and `next_row`.

The trouble is how far apart the pieces of each rule are. The iterator is created before listener.Began, moved past old releases after it, and then tested and advanced in the header of the for loop. The row state is worse: `rows_left` and `next_row` are initialised together near the top, compared at the head of the row block, and recomputed at its end, after the row has been reported and the counts closed. Someone changing either rule has to find all of those spots and keep them consistent by hand.

Neither rule is trivial, which is why I want each in one piece. A release is skipped when its after_ticks is below `from`, and also when it equals `from` if plan.resumed is set, because a resumed world has already had that release. For a run that is not resumed, a release at exactly `from` still has to be delivered. A row is due only while rows are left, and the zero stored in `next_row` once they run out is a filler that must not be mistaken for a tick.

So I give each of them a small class in an anonymous namespace ahead of RunTicks. ReleasesToCome is built from the plan and `from`, does the skipping in its constructor, and hands out the next release due at a given tick or nullptr. RowsToCome is built from the RowSchedule and answers whether a row falls at a given tick, moving on to the following row when it says yes. Both use the same verb, TakeAt, since both consume what they return.

I considered turning the whole loop into one class with a method per step. That would make the run state, the totals, the listener and the plan into members and only move the tangle from locals to fields. The loop itself is worth keeping visible: releases, then the row, then Settled, then the check for the end. What gets in the way is the cursor arithmetic, so that is all I take out. I also leave `unreported` where it is, because it is a single counter and has no rule about what is still to come.

Moving the row logic into RowSchedule itself is another option, but that struct is a plain description of which ticks have rows, and single_world.cpp and ensemble.cpp reach the loop through RunTicks while run_plan.cpp asks RowsOf only for a Count and ensemble.cpp asks it for a Count and for the schedule it hands to PointRows. A position that changes as a run proceeds belongs to the run, not to the description. Keeping the classes local also means that no declaration used elsewhere changes, and the signatures of RowsOf and RunTicks stay as they are.

ReleasesToCome holds a pair of pointers into the plan's vector instead of an iterator. With no releases given, both stay nullptr, compare equal, and TakeAt returns nullptr at every tick. That makes the empty vector `none` unnecessary, since it existed only to give the reference something to bind to. The vector belongs to the caller and is reached through a pointer to const, exactly as before, so holding pointers into it during the run brings no new lifetime question.

Take a resumed run with `from` at 200 and releases at 150, 200 and 230. Under the present lines, the while loop moves `next` past 150 because it is below 200 and past 200 because plan.resumed is set, and the for loop delivers 230 when `t` reaches it. Under the new lines, the constructor applies the same condition and stops at 230, and TakeAt(230) returns that release. If the run is not resumed but starts at 200, both versions skip only the one at 150 and deliver the one at 200 before the first tick.

For rows, take a fresh run from 0 to 250 with plan.every at 100. The present code starts `next_row` at 0 and then steps it through 100 and 200. From 200 only 50 ticks remain, so After gives 250, and at 250 `rows_left` becomes false. RowsToCome goes through the same values, because its constructor asks the schedule the same Count and Tick(0), and TakeAt recomputes the same two values. It compares with rows_.to where the loop compared with plan.to, and RowsOf fills the one from the other.

Two orderings shift slightly, and I want to be sure neither matters. The skipping of old releases now happens before listener.Began instead of after it, but it only reads the plan and the starting tick and reports nothing, so the listener hears Began first, as today. The row position now advances before the row is reported instead of after the counts are closed. Nothing in the row block reads it in between, and the test for closing the counts depends only on `t` and plan.every.

Several releases can share one tick, so the delivery has to be a loop and not a single test. I write it as a while over TakeAt(t), which keeps handing out releases until the next one belongs to a later tick. Inside it, the Release call, the condition for born_by_events and the report to the listener are the ones that are there now. The releases of a tick therefore still all arrive before that tick's row is considered.

A resumed run of no ticks is the edge case most likely to go wrong in a rewrite like this. Its schedule counts zero rows, so Tick(0) must not be asked for. The constructor keeps that guard by initialising `left_` first and deriving `next_` from it, which means the members have to be declared in that order. TakeAt then returns false whatever the tick, including tick 0.

Tests should pin the order and the ticks of what a listener hears, not the helpers. A recording listener over the fresh run to 250 should see rows at 0, 100, 200 and 250, with a release at 100 reported before the row at 100. The resumed case from 200 should deliver only the release at 230, and two releases on the same tick should arrive in script order. A plan with no releases and a resumed run of no ticks complete the set. All of these should hold both before and after the rewrite, since it is meant to change no result.

@@ -57,36 +57,80 @@
     return {from, plan.to, plan.every, plan.resumed};
 }
 
+namespace {
+
+// The scripted releases a run has still to deliver, in the order of the script.
+class ReleasesToCome {
+public:
+    // A resumed world has had every release up to its tick count delivered already.
+    ReleasesToCome(const RunPlan& plan, std::uint64_t from)
+    {
+        if (!plan.releases) return;
+        next_ = plan.releases->data();
+        end_ = next_ + plan.releases->size();
+        while (next_ != end_ &&
+               (next_->after_ticks < from || (plan.resumed && next_->after_ticks == from)))
+            ++next_;
+    }
+
+    // Hands out the next release due after `tick` ticks; nullptr when that tick has no more.
+    const ScriptedRelease* TakeAt(std::uint64_t tick)
+    {
+        return next_ != end_ && next_->after_ticks == tick ? next_++ : nullptr;
+    }
+
+private:
+    const ScriptedRelease* next_ = nullptr;
+    const ScriptedRelease* end_ = nullptr;
+};
+
+// The rows of its schedule a run has still to reach.
+class RowsToCome {
+public:
+    explicit RowsToCome(const RowSchedule& rows)
+        : rows_(rows), left_(rows.Count() > 0), next_(left_ ? rows.Tick(0) : 0)
+    {
+    }
+
+    // Whether a row falls at `tick`; when one does, the row after it is the next to come.
+    bool TakeAt(std::uint64_t tick)
+    {
+        if (!left_ || tick != next_) return false;
+        left_ = tick != rows_.to;
+        next_ = left_ ? rows_.After(tick) : 0;
+        return true;
+    }
+
+private:
+    RowSchedule rows_;
+    bool left_;          // whether any row is still to come
+    std::uint64_t next_; // the tick of the next one; means nothing when none is left
+};
+
+} // namespace
+
 RunTotals RunTicks(const RunPlan& plan, WorldRun& world_run, RunListener& listener,
                    ProgressMeter* progress)
 {
     RunState& run = world_run.State();
-    const std::vector<ScriptedRelease> none;
-    const std::vector<ScriptedRelease>& releases = plan.releases ? *plan.releases : none;
     const std::uint64_t from = run.ticks_run;
-    const RowSchedule rows = RowsOf(plan, from);
+    ReleasesToCome releases(plan, from);
+    RowsToCome rows(RowsOf(plan, from));
     RunTotals totals;
     // The run's own births and deaths are what the carried counts gain: before each row of K
     // ticks empties them, and at the end.
     const LifeTally carried_in = run.since_row;
-    bool rows_left = rows.Count() > 0;
-    std::uint64_t next_row = rows_left ? rows.Tick(0) : 0;
     std::uint64_t unreported = 0;
 
-    // A resumed world has had every release up to its tick count delivered already.
-    auto next = releases.begin();
     listener.Began(run, plan);
-    while (next != releases.end() &&
-           (next->after_ticks < from || (plan.resumed && next->after_ticks == from)))
-        ++next;
 
     for (std::uint64_t t = from;; ++t) {
-        for (; next != releases.end() && next->after_ticks == t; ++next) {
-            const int slot = world_run.Release(next->button, next->x, next->y, listener);
-            if (slot >= 0 && next->button == LeftButton) ++totals.born_by_events;
-            listener.Released(*next, slot);
+        while (const ScriptedRelease* release = releases.TakeAt(t)) {
+            const int slot = world_run.Release(release->button, release->x, release->y, listener);
+            if (slot >= 0 && release->button == LeftButton) ++totals.born_by_events;
+            listener.Released(*release, slot);
         }
-        if (rows_left && t == next_row) {
+        if (rows.TakeAt(t)) {
             if (plan.take_rows) {
                 SampleRow row;
                 row.tick = t;
@@ -100,8 +144,6 @@
             // The last row need not fall on a multiple of K; the counts then run on to the
             // next one, where a resumed run takes its row.
             if (t % plan.every == 0) totals.tally = totals.tally + CloseRow(run).tally;
-            rows_left = t != plan.to;
-            next_row = rows_left ? rows.After(t) : 0;
         }
         if (t != from) listener.Settled(run);
         if (t == plan.to) break;
